The functions that read typed Italian text (numbers, whole numbers, dates and times) each recognise digits, signs and separators in their own way: one walks the text by index, one checks and then converts, and two split it into lists of strings. The same rules are therefore written several times and are hard to compare or change safely. Rewrite this reading code so that the rules for digits, signs and leftover text are stated once and all four readers follow them. The texts accepted, the texts refused and the values returned must stay as they are.

The four readers share one contract: blanks around the text are ignored, the rest must be consumed completely, and anything else gives `nullopt`. Today that contract has no common implementation. `leggiNumero` keeps an index `i` and a length `n` and advances by hand. `leggiIntero` cuts the sign off a view and passes the rest to `soloCifre`. `leggiData` splits on `SeparatoreData`, while `leggiOra` first looks for a dot, cuts the text there, and then splits on `SeparatoreOra`.

The cost shows best in the rule about digits. `soloCifre` states that only ASCII digits pass, and explains why `QChar::isDigit` is not used. `leggiNumero` does not use that function, and instead repeats the comparison with `u'0'` and `u'9'` in three loops: for the integer part, for the decimals and for the exponent. The sign test is also written three times, twice in `leggiNumero` and once in `leggiIntero`. Whoever changes one of these rules has to find every copy.

The length limits are a second weakness. In `leggiData` the text is split first, then every part is checked for digits, then the three sizes are compared with 2, 2 and 4, and only then are the values converted. The shape of a date, which is simply day, separator, month, separator, year, has to be put together from four separate steps. `leggiOra` is harder to follow, because the fraction at the end of the text is handled before the hours at its beginning.

I want a small class, `Lettore`, that holds a trimmed view of the text and a position. It offers a few reads: `prendi` takes one expected character, `meno` takes an optional sign and tells whether it is a minus, `cifre` takes a run of digits with an optional limit, and `campo` takes a short numeric field. `finito` tells whether the whole text has been consumed. Each reader then becomes a left-to-right description of its format.

A smaller step would be to extend `soloCifre` and keep splitting. That would suit dates, but it does not help `leggiNumero`, where the end of each run of digits is not known in advance and the parts have different separators. Regular expressions would also state the formats compactly, but they would bring a second notation into code that only needs digits and single characters. The position-based style that `leggiNumero` already uses is the more general one, so I prefer to give it a name and use it everywhere.

One property of `cifre` with a limit needs care: it does not refuse a longer run, it just stops. The refusal comes from the next read. For "123/1/2024", the present `leggiData` finds that the first part has 3 characters, more than the 2 allowed, and gives `nullopt`. With the new code `campo` takes "12", and then `prendi(SeparatoreData)` meets the "3" and fails, so the result is again `nullopt`. After the last field `finito` does the same job, so a five-digit year is still refused.

For numbers, the conversion itself should stay with `QString::toDouble`, because overflow and rounding are decided there. I therefore still build the text `c` with a dot as the decimal point. Take "-1,5e+3": today `c` becomes "-1.5e+3", and with the new code it becomes "-1.5e3", because `meno` does not report a plus. Both convert to -1500. Leaving out a plus sign changes no value, in front of the number or in the exponent.

The odd but accepted forms of a number must survive as well. The text "1," has an integer part and no decimals, so it reads as 1 both before and after. The text ",5" gets a "0" in front and reads as 0.5. A comma alone leaves both parts empty and is refused. A doubled sign such as "+-5" is refused too: `meno` takes the plus, the digits that should follow are missing, and the check on the two empty parts returns `nullopt`.

In `leggiIntero` I keep the whole trimmed text, sign included, for `toLongLong`. Converting the digits alone and negating afterwards would look tidier, but the lowest `qint64` has a magnitude that does not fit in the positive range, so "-9223372036854775808" would then fail. `Lettore` therefore exposes its trimmed text through `testo`, and out-of-range values are still reported through `ok`.

In `leggiData` the year needs more than its value, because the number of digits typed decides whether a century is added. A plain `campo` would lose that length and make "21" and "0021" look alike. For the year I therefore take the view from `cifre(4)`, test it for emptiness, convert it, and use its size in the condition for the short year. The computation of the century itself stays untouched.

The time reader improves the most. Take "9:5:7.25": today the dot is found first, "25" is padded to "250", the text is cut to "9:5:7", and the three parts give 09:05:07.250. The new code reads 9, 5 and 7 as fields, then takes the dot and the digits "25", pads them in the same way and gets the same 250 ms. The order of the code now follows the order of the text.

The rule that a fraction needs all three parts becomes a condition on the count `lette`. For "10:30.5" the present code computes 500 ms and then refuses the text because there are only two parts. The new code does not try the dot at all when `lette` is 2, so the dot remains unread and `finito` gives false. A fourth part, as in "10:30:15:20", is refused by that same final check, since the loop stops at three fields.

The views returned by `Lettore` point into the caller's string. That is safe here, because each reader receives `testo` by reference and uses the views only before it returns, but the class comment should say so. Since splitting goes away, `QStringList` is no longer needed and the include becomes `QStringView`. The comment at the top should also mention the shared reader.

Callers should notice nothing. `VerificaData` and `VerificaOra` use only whether a value came back, and other code reads the parts of a date with `interoDaTesto`, so the set of accepted texts matters as much as the values. Tests should pin down the boundaries: "1,", ",", "+-5", "1e", both ends of the `qint64` range, "123/1/2024", years of two and four digits, "9", "10:30.5", "10:30:15." and "10:30:15.1234". Those texts exercise the places where a limited read hands over to the next check.

@@ -2,15 +2,16 @@
  * Converts numbers, dates and times to and from Italian text. For output, decimale rounds a double
  * into a digit string and an exponent, and generale, fisso and esponenziale only lay those digits
  * out. For input, the functions returning an optional must consume the whole text or give nullopt,
- * and their throwing counterparts turn that into ErroreConversione. No state is kept; only a short
- * year in leggiData depends on the current date.
+ * and their throwing counterparts turn that into ErroreConversione. They all read through Lettore,
+ * which knows what a digit and a sign are, and each of them only describes its own format. No state
+ * is kept between calls; only a short year in leggiData depends on the current date.
  */
 #include "platform/Formati.h"
 
 #include "platform/Errors.h"
 #include "platform/Orologio.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -185,16 +186,69 @@
     return segno(d) + m + esponente(d.zero() ? 0 : d.esponente - 1, cifre, true);
 }
 
-bool soloCifre(QStringView s)
-{
-    if (s.isEmpty())
+// Reads a typed text from left to right, without the blanks around it. A read that does not find
+// what it looks for leaves the position where it is, so something else can be tried there. A format
+// is respected only if finito() holds after the last read.
+// The views returned point into the text given, which must outlive them.
+class Lettore {
+public:
+    explicit Lettore(QStringView testo) : m_testo(testo.trimmed()) {}
+
+    // The whole text without the blanks around it, whatever has been read so far.
+    QStringView testo() const { return m_testo; }
+
+    bool finito() const { return m_pos == m_testo.size(); }
+
+    // Takes the next character if it is `c`.
+    bool prendi(QChar c)
+    {
+        if (finito() || m_testo[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes an optional sign and tells whether it is a minus. Only one sign is taken: in "+-5" the
+    // "-" is left there, where no digit can be read.
+    bool meno()
+    {
+        if (prendi(u'-'))
+            return true;
+        prendi(u'+');
         return false;
+    }
+
+    // Takes the digits that follow, at most `massimo`; the result is empty if there are none.
+    // A longer run is not refused here: the digits left over stop the next read, or finito().
+    QStringView cifre(qsizetype massimo)
+    {
+        const qsizetype inizio = m_pos;
+        while (m_pos - inizio < massimo && !finito() && cifra(m_testo[m_pos]))
+            ++m_pos;
+        return m_testo.mid(inizio, m_pos - inizio);
+    }
+
+    // Takes all the digits that follow.
+    QStringView cifre() { return cifre(m_testo.size()); }
+
+    // Takes a field of 1 to `massimo` digits and stores its value; without digits `valore` is left
+    // alone. Meant for the few digits of dates and times, which always fit an int.
+    bool campo(int& valore, qsizetype massimo)
+    {
+        const QStringView c = cifre(massimo);
+        if (c.isEmpty())
+            return false;
+        valore = c.toInt();
+        return true;
+    }
+
+private:
     // Only ASCII digits pass; QChar::isDigit would also accept those of other scripts.
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
+    static bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView m_testo;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -265,39 +319,32 @@
 
 std::optional<double> Formati::leggiNumero(const QString& testo)
 {
-    const QString t = testo.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
+    Lettore l(testo);
+    // The number is written again in c the way toDouble wants it: "-,5E+3" becomes "-0.5e3".
     QString c;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        c += t[i++];
-    QString intera, decimali;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9')
-        intera += t[i++];
-    if (i < n && t[i] == SeparatoreDecimale) {
-        ++i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
-            decimali += t[i++];
-    }
+    if (l.meno())
+        c += u'-';
+    // Either part may be missing, but not both: "1," and ",5" are numbers, "," is not.
+    const QStringView intera = l.cifre();
+    const QStringView decimali = l.prendi(SeparatoreDecimale) ? l.cifre() : QStringView();
     if (intera.isEmpty() && decimali.isEmpty())
         return std::nullopt;
-    c += intera.isEmpty() ? QStringLiteral("0") : intera;
-    if (!decimali.isEmpty())
-        c += u'.' + decimali;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        QString e;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            e += t[i++];
-        QString cifre;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
-            cifre += t[i++];
+    c += intera.isEmpty() ? QStringView(u"0") : intera;
+    if (!decimali.isEmpty()) {
+        c += u'.';
+        c += decimali;
+    }
+    if (l.prendi(u'e') || l.prendi(u'E')) {
+        c += u'e';
+        if (l.meno())
+            c += u'-';
+        const QStringView cifre = l.cifre();
         if (cifre.isEmpty())
             return std::nullopt;
-        c += u'e' + e + cifre;
+        c += cifre;
     }
     // Anything left over refuses the text, such as the "." in "1.234" or an inner blank.
-    if (i != n)
+    if (!l.finito())
         return std::nullopt;
     bool ok = false;
     const double v = c.toDouble(&ok); // QString::toDouble is locale-independent
@@ -315,16 +362,15 @@
 
 std::optional<qint64> Formati::leggiIntero(const QString& testo)
 {
-    const QString t = testo.trimmed();
-    QStringView cifre(t);
-    // The sign is skipped for the digit check only; t still carries it into toLongLong, which
+    Lettore l(testo);
+    // The reads only check the form. The conversion below takes the whole text, sign included:
+    // the digits of the lowest qint64 without their minus would be out of range. toLongLong
     // reports values out of range through ok.
-    if (!cifre.isEmpty() && (cifre[0] == u'+' || cifre[0] == u'-'))
-        cifre = cifre.mid(1);
-    if (!soloCifre(cifre))
+    l.meno();
+    if (l.cifre().isEmpty() || !l.finito())
         return std::nullopt;
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = l.testo().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -344,19 +390,18 @@
 
 std::optional<QDate> Formati::leggiData(const QString& testo)
 {
-    const QStringList parti = testo.trimmed().split(SeparatoreData);
-    if (parti.size() != 3)
-        return std::nullopt;
-    for (const QString& p : parti)
-        if (!soloCifre(p))
-            return std::nullopt;
-    if (parti[0].size() > 2 || parti[1].size() > 2 || parti[2].size() > 4)
-        return std::nullopt;
-    const int g = parti[0].toInt(), m = parti[1].toInt();
-    int a = parti[2].toInt();
+    Lettore l(testo);
+    int g = 0, m = 0;
+    if (!l.campo(g, 2) || !l.prendi(SeparatoreData) || !l.campo(m, 2) || !l.prendi(SeparatoreData))
+        return std::nullopt;
+    // The year is kept as text too, because its length is needed below.
+    const QStringView anno = l.cifre(4);
+    if (anno.isEmpty() || !l.finito())
+        return std::nullopt;
+    int a = anno.toInt();
     // The length typed decides, not the value: "0021" stays year 21. With 2024 as the current year
     // limite is 1974, so 74 gives 1974, while 73 first gives 1973 and moves on to 2073.
-    if (parti[2].size() <= 2) {
+    if (anno.size() <= 2) {
         const int limite = OrologioCorrente().oggi().year() - 50;
         a += limite / 100 * 100;
         if (a < limite)
@@ -384,29 +429,33 @@
 
 std::optional<QTime> Formati::leggiOra(const QString& testo)
 {
-    QString t = testo.trimmed();
+    Lettore l(testo);
+    // Hours, minutes and seconds. Only the hours are required; missing parts stay 0 and "9" reads
+    // as 09:00.
+    int v[3] = {0, 0, 0};
+    if (!l.campo(v[0], 2))
+        return std::nullopt;
+    int lette = 1;
+    while (lette < 3 && l.prendi(SeparatoreOra)) {
+        // A separator promises another part, so "10:" is refused.
+        if (!l.campo(v[lette], 2))
+            return std::nullopt;
+        ++lette;
+    }
     int ms = 0;
-    const qsizetype punto = t.indexOf(u'.');
-    if (punto >= 0) {
-        const QString z = t.mid(punto + 1);
-        if (!soloCifre(z) || z.size() > 3)
+    // A fraction needs all three parts: in "10:30.5" the "." is not read and the text is refused
+    // below.
+    if (lette == 3 && l.prendi(u'.')) {
+        const QStringView z = l.cifre(3);
+        if (z.isEmpty())
             return std::nullopt;
         // The digits are a fraction of a second, so they are padded on the right: ".5" is 500 ms,
         // not 5.
-        ms = z.leftJustified(3, u'0').toInt();
-        t.truncate(punto);
-    }
-    const QStringList parti = t.split(SeparatoreOra);
-    // A fraction needs all three parts, so "10:30.5" is refused. Without one, missing parts stay 0
-    // and "9" reads as 09:00.
-    if (parti.size() > 3 || (punto >= 0 && parti.size() != 3))
-        return std::nullopt;
-    int v[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parti.size(); ++i) {
-        if (!soloCifre(parti[i]) || parti[i].size() > 2)
-            return std::nullopt;
-        v[i] = parti[i].toInt();
-    }
+        ms = z.toString().leftJustified(3, u'0').toInt();
+    }
+    // Left over here are a fourth part, too many digits or any other character.
+    if (!l.finito())
+        return std::nullopt;
     if (!QTime::isValid(v[0], v[1], v[2], ms))
         return std::nullopt;
     return QTime(v[0], v[1], v[2], ms);
